The sprite screenshot tests claim to cover every image mode, tinted by the image's colour, but they draw much less. The tiled mode and the vertical and radial fills are missing, and the only tint is half alpha on white. A sliced frame is checked on its left border alone. A renderer that ignored the colour's red, green and blue, or swept a radial timer the wrong way, would pass. Please make the tests cover each mode and fill method, coloured tints, all four sliced borders, and placeholders in sliced and tiled mode. Keep the existing checks as strict as they are.

The comment at the top of the file promises that sprites draw their pixels in every image mode, tinted by the image's colour. The checks below it do not carry that promise. The sliced test covers a sliced frame, a simple one and one filled picture, and that filled picture uses only the horizontal method at an amount of 0.5. The tiled mode is not drawn there, and neither are the vertical and radial fills.

The tint gap is easiest to see with values. The first test draws its second picture with the colour {1, 1, 1, 0.5f} and reads one pixel of the white quarter, expecting about 128 in red and the same in green. Only alpha differs from the default there. A backend that used the alpha but dropped the colour's red, green and blue would give exactly the same pixel.

A colour with three different channels closes that gap. With {1, 0.5f, 0.25f, 1} the white quarter must come out near (255, 128, 64), the green one near (0, 128, 0) and the blue one near (0, 0, 64). If the colour were ignored, white would stay (255, 255, 255) and fail. I draw this in all four image types, because each type may build its mesh separately and one of them could forget the colour. The tolerance is 2, the same as the existing half-alpha check, since 0.5 and 0.25 of 255 are not whole numbers.

Most of these checks ask one question: which colour does each quarter of the 80 by 80 test picture show? Today the first test spells that out as four coordinates and the filled picture as three others. Repeating that for every mode would fill the file with pixel numbers nobody can verify at a glance. So I introduce a small Quarters struct naming the four colours by their place on the screen, and one helper that reads the middle of each quarter.

The helper must not weaken what is already checked. For the picture centred at (-60, 0) it reads 20 pixels either side of the screen point (100, 120), which gives x 80 and 120 and y 140 and 100. Those are the four pixels the first test reads now. For the filled picture at (90, 0) it reads x 230 and 270 at the same heights, so the three present checks remain and the empty lower right quarter at (270, 100) joins them. With its default tolerance of 0 the channel comparison is as exact as the equality it replaces.

The art itself can use the same constant. The lambda that paints the 4 by 4 quarters file currently names the colours inline. If it takes them from the shared value, the picture on disk and the expected screen come from one definition, and changing one cannot leave the other behind. The y < 2 test still selects the top rows, because images are stored from the top.

For fills I use a table of cases instead of one test per method, as the turned-quads test already does for its angles. The image settings document the origins: horizontal starts left or right, vertical bottom or top, and the full radial method counts bottom, right, top, left. From those, each expected part can be worked out by hand.

Half a clockwise turn from the bottom passes through the left side up to the top, so the left half shows: red above blue, with nothing on the right. The same half turn from the right shows the bottom half. A quarter turn from the top shows the green quarter when clockwise and the red one when not. Three quarters of a counterclockwise turn from the bottom leaves only the lower left empty. A sweep in the wrong direction fails several of these.

The two smaller radial methods, Radial90 and Radial180, are different, because their origins are not spelled out in the same way. I do not want a test to rest on a guess about which corner or side comes first. What must hold for them, whatever the origin, is that a full amount shows all the picture and a zero amount shows none of it. I check that for all five methods, and keep an ordinary picture on the left so that even the empty case has something to draw and compare.

The quarter middles are also a deliberate choice for the radial cases. At half and quarter turns the cuts run along the lines where the quarters meet, 20 pixels away from each sample. The expectation therefore does not depend on which side of a cut the rasteriser gives a boundary pixel to. The first test keeps its separate checks close to the middle, at 97 and 103, because those guard against skew.

Tiled is documented as drawing like simple, and placeholders as looking the same when sliced. Both statements compare two pictures, so I compare two screenshots of the same image pixel by pixel, changing only its type between them. Counting the differing pixels gives one readable number on failure instead of thousands of messages. Each screenshot is loaded into its own surface when it is taken, so writing the second one to the same path does not disturb the first.

The sliced frame needs more than its left border. It covers x 40 to 160 and y 130 to 190 with two-pixel borders, and the test reads only (41, 160) and (45, 160). A mistake in the right, top or bottom border would pass. The mirrored pixels are (158, 160) and (154, 160) on the right, (100, 188) and (100, 184) at the top, and (100, 131) and (100, 135) at the bottom. Each pair has red inside the border and green just past it.

The half-alpha checks can be sharpened in two places. In the first test the faded picture now has all four quarters checked, so a faded red is (128, 0, 0) and not grey. The turned-quads test reads only the red channel and skips a pixel whose red is 0, so a pixel lit only in green or blue would be skipped too. Comparing the whole pixel with the background, and requiring equal channels for a white image, catches that as well. The 128 plus or minus 1 bound and the lit area bound stay.

I considered sampling whole boxes of each quarter, which would find smaller defects. That would tie the radial cases to whether a fill reaches into the corners of the rectangle, which is not what they are about. All of this stays within the test program, so nothing outside it notices. The new expectations follow from the documented behaviour of the image modes, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Sprites with a PNG under the resources draw their pixels in the headless screenshot, in every image
-// mode, tinted by the image's colour; a name without a file still draws its placeholder.
+// mode and fill method, tinted by the image's colour; a name without a file still draws its
+// placeholder.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,13 @@
 using Png = testsupport::PngImage;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBack{0, 0, 0};
+
+// The colours of a picture's four quarters, by their place on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};  // the art "Sprites/Test/quarters"
+constexpr Quarters kNothing{kBack, kBack, kBack, kBack};
 
 class SpriteImageTest : public uitest::UiTest {
 protected:
@@ -25,8 +33,8 @@
         engine::Screen::SetSize(320, 240);
         // Quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
         Art("Sprites/Test/quarters", 4, 4, [](int x, int y) {
-            if (y < 2) return x < 2 ? kRed : kGreen;
-            return x < 2 ? kBlue : kWhite;
+            if (y < 2) return x < 2 ? kQuarters.topLeft : kQuarters.topRight;
+            return x < 2 ? kQuarters.bottomLeft : kQuarters.bottomRight;
         });
         // A red frame two pixels wide around a green centre.
         Art("Sprites/Test/frame", 8, 8, [](int x, int y) {
@@ -65,6 +73,33 @@
         return Png(path);
     }
 
+    // Checks the middle of each quarter of an 80 x 80 picture at `centre` (from the screen's centre),
+    // every channel to within `tolerance`.
+    static void ExpectQuarters(const Png& png, Vec2 centre, const Quarters& want, int tolerance = 0) {
+        const int x = 160 + static_cast<int>(centre.x), y = 120 + static_cast<int>(centre.y);
+        const auto expect = [&](const char* quarter, int px, int py, Rgb colour) {
+            SCOPED_TRACE(quarter);
+            const Rgb got = png.At(px, py);
+            EXPECT_NEAR(got.r, colour.r, tolerance);
+            EXPECT_NEAR(got.g, colour.g, tolerance);
+            EXPECT_NEAR(got.b, colour.b, tolerance);
+        };
+        expect("top left", x - 20, y + 20, want.topLeft);
+        expect("top right", x + 20, y + 20, want.topRight);
+        expect("bottom left", x - 20, y - 20, want.bottomLeft);
+        expect("bottom right", x + 20, y - 20, want.bottomRight);
+    }
+    static void ExpectSamePicture(const Png& a, const Png& b) {
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.At(x, y) != b.At(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+
     uitest::ResourceDir resources_{"sprite-image"};
     std::unique_ptr<engine::SdlBackend> backend_;
     engine::GameObject* canvas_ = nullptr;
@@ -78,10 +113,7 @@
     Picture("Sprites/Test/quarters", {60, 0}, {80, 80})->SetColor({1, 1, 1, 0.5f});
     const Png png = Shot();
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.At(80, 140), kRed);  // top-left quarter (y up on screen)
-    EXPECT_EQ(png.At(120, 140), kGreen);
-    EXPECT_EQ(png.At(80, 100), kBlue);
-    EXPECT_EQ(png.At(120, 100), kWhite);
+    ExpectQuarters(png, {-60, 0}, kQuarters);
     // The quarters meet in the middle: the image is not skewed towards one side.
     EXPECT_EQ(png.At(97, 143), kRed);
     EXPECT_EQ(png.At(103, 143), kGreen);
@@ -92,6 +124,7 @@
     const Rgb faded = png.At(240, 100);
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(faded.r, faded.g);
+    ExpectQuarters(png, {60, 0}, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}}, 2);
 }
 
 TEST_F(SpriteImageTest, SlicedKeepsTheBordersAtTheirPixelSizeAndFilledShowsItsPart) {
@@ -110,21 +143,32 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.At(41, 160), kRed);    // inside the two-pixel border
     EXPECT_EQ(png.At(45, 160), kGreen);  // just past it
-    EXPECT_EQ(png.At(45, 70), kRed);     // the same place of the stretched image is still border
+    EXPECT_EQ(png.At(158, 160), kRed);   // the right border
+    EXPECT_EQ(png.At(154, 160), kGreen);
+    EXPECT_EQ(png.At(100, 188), kRed);  // the top border
+    EXPECT_EQ(png.At(100, 184), kGreen);
+    EXPECT_EQ(png.At(100, 131), kRed);  // the bottom border
+    EXPECT_EQ(png.At(100, 135), kGreen);
+    EXPECT_EQ(png.At(45, 70), kRed);  // the left edge of the stretched image is still border there
     EXPECT_EQ(png.At(100, 70), kGreen);
-    EXPECT_EQ(png.At(230, 140), kRed);  // the filled half keeps its own pixels
-    EXPECT_EQ(png.At(230, 100), kBlue);
-    EXPECT_EQ(png.At(270, 140), kBack);  // the unfilled half draws nothing
+    // The filled half keeps its own pixels, the unfilled half draws nothing.
+    ExpectQuarters(png, {90, 0}, {kRed, kBack, kBlue, kBack});
 }
 
 TEST_F(SpriteImageTest, ANameWithoutAnImageDrawsItsPlaceholder) {
     const engine::Sprite missing = engine::Sprite::Named("Sprites/Test/not_drawn_yet");
     EXPECT_FALSE(missing.HasImage());
-    Picture("Sprites/Test/not_drawn_yet", {0, 0}, {80, 80});
+    engine::Image* picture = Picture("Sprites/Test/not_drawn_yet", {0, 0}, {80, 80});
     const Png png = Shot();
     ASSERT_TRUE(png.ok());
     EXPECT_NE(png.At(160, 120), kBack);
     EXPECT_TRUE(engine::Renderer::LastFrame().items().front().texture.empty());
+    // A placeholder looks the same sliced or tiled.
+    for (const engine::ImageType type : {engine::ImageType::Sliced, engine::ImageType::Tiled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        picture->SetType(type);
+        ExpectSamePicture(Shot(), png);
+    }
 }
 
 // Many images drawn side by side, a third with art and the rest without, each draw their own; so does
@@ -143,6 +187,29 @@
         const auto items = engine::Renderer::LastFrame().items();
         ASSERT_EQ(items.size(), images.size());
         for (int i = 0; i < 300; ++i) EXPECT_EQ(items[i].texture, (i % 3 != 0) == swapped ? kArt : "") << i;
+    }
+}
+
+TEST_F(SpriteImageTest, TiledDrawsTheSamePixelsAsSimple) {
+    engine::Image* image = Picture("Sprites/Test/quarters", {0, 0}, {80, 80});
+    const Png simple = Shot();
+    ASSERT_TRUE(simple.ok());
+    ExpectQuarters(simple, {0, 0}, kQuarters);
+    image->SetType(engine::ImageType::Tiled);
+    ExpectSamePicture(Shot(), simple);
+}
+
+// The colour multiplies each channel of the image's pixels, whichever way the image is drawn.
+TEST_F(SpriteImageTest, EveryImageModeTintsEachChannelByTheColour) {
+    engine::Image* image = Picture("Sprites/Test/quarters", {0, 0}, {80, 80});
+    image->SetColor({1, 0.5f, 0.25f, 1});
+    for (const engine::ImageType type : {engine::ImageType::Simple, engine::ImageType::Sliced,
+                                         engine::ImageType::Tiled, engine::ImageType::Filled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image->SetType(type);
+        const Png png = Shot();
+        ASSERT_TRUE(png.ok());
+        ExpectQuarters(png, {0, 0}, {{255, 0, 0}, {0, 128, 0}, {0, 0, 64}, {255, 128, 64}}, 2);
     }
 }
 
@@ -201,6 +268,64 @@
 
 namespace {
 
+// A partly filled image shows the part its method, origin and direction give, with that part's own
+// pixels, and draws nothing elsewhere.
+TEST_F(SpriteImageTest, FilledShowsThePartGivenByItsMethodOriginAndDirection) {
+    using engine::FillMethod;
+    const struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Quarters want;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, 0.5f, {kRed, kBack, kBlue, kBack}},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.5f, {kBack, kGreen, kBack, kWhite}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, {kBack, kBack, kBlue, kWhite}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.5f, {kRed, kGreen, kBack, kBack}},
+        {"half turn, bottom", FillMethod::Radial360, 0, true, 0.5f, {kRed, kBack, kBlue, kBack}},
+        {"half turn, right", FillMethod::Radial360, 1, true, 0.5f, {kBack, kBack, kBlue, kWhite}},
+        {"half turn, top", FillMethod::Radial360, 2, true, 0.5f, {kBack, kGreen, kBack, kWhite}},
+        {"half turn, left", FillMethod::Radial360, 3, true, 0.5f, {kRed, kGreen, kBack, kBack}},
+        {"quarter turn", FillMethod::Radial360, 2, true, 0.25f, {kBack, kGreen, kBack, kBack}},
+        {"quarter turn back", FillMethod::Radial360, 2, false, 0.25f, {kRed, kBack, kBack, kBack}},
+        {"three quarters back", FillMethod::Radial360, 0, false, 0.75f, {kRed, kGreen, kBack, kWhite}},
+    };
+    engine::Image* image = Picture("Sprites/Test/quarters", {0, 0}, {80, 80});
+    image->SetType(engine::ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        const Png png = Shot();
+        ASSERT_TRUE(png.ok());
+        ExpectQuarters(png, {0, 0}, c.want);
+    }
+}
+
+TEST_F(SpriteImageTest, EachFillMethodShowsAllOfThePictureWhenFullAndNoneWhenEmpty) {
+    using engine::FillMethod;
+    Picture("Sprites/Test/quarters", {-60, 0}, {80, 80});  // a simple one beside it, always whole
+    engine::Image* image = Picture("Sprites/Test/quarters", {60, 0}, {80, 80});
+    image->SetType(engine::ImageType::Filled);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->SetFillMethod(method);
+        for (const float amount : {1.f, 0.f}) {
+            SCOPED_TRACE(amount);
+            image->SetFillAmount(amount);
+            const Png png = Shot();
+            ASSERT_TRUE(png.ok());
+            ExpectQuarters(png, {-60, 0}, kQuarters);
+            ExpectQuarters(png, {60, 0}, amount > 0 ? kQuarters : kNothing);
+        }
+    }
+}
+
 // Half-transparent quads, straight and turned: each pixel centre under a quad is blended exactly once
 // (the diagonal both triangles share is neither doubled nor left out), and the lit area is the quad's.
 TEST_F(SpriteImageTest, TurnedQuadsBlendEachCoveredPixelOnce) {
@@ -220,10 +345,12 @@
         int lit = 0;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
-                const int r = png.At(x, y).r;
-                if (r == 0) continue;
+                const Rgb pixel = png.At(x, y);
+                if (pixel == kBack) continue;
                 ++lit;
-                ASSERT_NEAR(r, 128, 1) << "pixel " << x << "," << y;
+                ASSERT_NEAR(pixel.r, 128, 1) << "pixel " << x << "," << y;
+                ASSERT_EQ(pixel.g, pixel.r) << "pixel " << x << "," << y;
+                ASSERT_EQ(pixel.b, pixel.r) << "pixel " << x << "," << y;
             }
         EXPECT_NEAR(lit, c.size.x * c.size.y, (c.size.x + c.size.y) * 1.5f);
     }
